The unit-level tests cover recursion only when it passes through another routine. Also pin down a routine that calls itself directly, both in the calls that the main pass records and in the resulting level, so that such a routine cannot silently drop to -O0.

The table of level cases has one entry for recursion, "recursion through another routine", where FUNC_F and FUNC_G call each other and the expected letters are "QHHHQ". The shortest cycle, a routine whose calls include its own name, is missing. It is a separate risk, because a walk over the calls could easily skip the routine it starts from and still find the longer cycle. The header promises -O2 for code that recurses, so the direct case deserves its own expectation.

The level depends on two steps: the main pass has to record the self-call, and `unitlevels` has to act on it. A table entry alone feeds in handwritten records, so it would still pass if the main pass left a routine out of its own calls. I therefore want a compiled program as well, placed next to the check of RUN, which already compiles a small program of its own. Another row in the table of bodies would suit this less, since a self-calling FUNCTION needs a different program.

In the table, SUB_A with the calls SUB_A and SUB_B, a plain SUB_B, and a SUB_C that calls SUB_A should give "HHQ". What a recursive routine calls is hot, as SUB_H already is in the existing entry, while a straight caller stays quick, as its SUB_A does. If the self-call were ignored, the same records would give "QQQ". A second entry has a SUB_A that loops and calls itself, and it expects "H". With the self-call lost, that routine would be taken for a mere loop, "L".

In the compiled program, SUB a calls itself, FUNCTION b% calls itself through `b%(n% - 1)`, and SUB c calls a. I expect the recorded calls to be SUB_A, FUNC_B and SUB_A in that order, with no loops in the routines or in the main module. Asserting the absence of loops matters, because it shows that the "H" letters come from the recursion. Passing the compiler's own records to `levelletters` then joins the two steps, again with "HHQ". The program is only compiled and never run, so its endless recursion is harmless.

@@ -51,6 +51,11 @@
        {routine("SUB_A", false, {"FUNC_F"}), routine("FUNC_F", false, {"FUNC_G"}),
         routine("FUNC_G", false, {"FUNC_F", "SUB_H"}), routine("SUB_H", false, {}), routine("SUB_I", false, {"SUB_H"})},
        "QHHHQ"},
+      {"a routine that calls itself, what it calls and what calls it",
+       false,
+       {routine("SUB_A", false, {"SUB_A", "SUB_B"}), routine("SUB_B", false, {}), routine("SUB_C", false, {"SUB_A"})},
+       "HHQ"},
+      {"a routine that loops and calls itself", false, {routine("SUB_A", true, {"SUB_A"})}, "H"},
       {"a main module that loops", true, {routine("SUB_A", false, {}), routine("SUB_B", true, {})}, "HL"},
       {"a main module that loops calls one that loops", true, {routine("SUB_A", true, {})}, "H"},
       {"calls of what the program does not hold", false, {routine("SUB_A", false, {"sub_print", "LIB"})}, "Q"},
@@ -113,6 +118,18 @@
     EXPECT_FALSE(compiler.routines.mainmodule.loops);
     EXPECT_EQ(compiler.routines.mainmodule.calls, std::set<std::string>{"SUB_A"});
   }
+  // A routine that calls itself is among its own calls, which alone makes it hot:
+  // neither it nor the code that calls it holds a loop.
+  ASSERT_EQ(
+      compile("a\nc\nSUB a\na\nEND SUB\nFUNCTION b% (n%)\nb% = b%(n% - 1)\nEND FUNCTION\nSUB c\na\nEND SUB\n"), "");
+  const std::vector<RoutineRecord> &own = compiler.routines.routines;
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].calls, std::set<std::string>{"SUB_A"});
+  EXPECT_EQ(own[1].calls, std::set<std::string>{"FUNC_B"});
+  EXPECT_EQ(own[2].calls, std::set<std::string>{"SUB_A"});
+  for (const RoutineRecord &r : own) EXPECT_FALSE(r.loops) << r.name;
+  EXPECT_FALSE(compiler.routines.mainmodule.loops);
+  EXPECT_EQ(levelletters(compiler.routines), "HHQ");
   ASSERT_EQ(compile("PRINT\nRUN\n"), "");
   EXPECT_TRUE(compiler.routines.mainmodule.loops);
 }
